Every typed-price case in the price row tests starts from a product at factor 1, where its sell price equals its base price. A row that wrongly divided a typed price by the current sell price would therefore still pass. The tests should also cover rows that open at another factor, several prices typed one after another, and a reset after typing. Each typed entry in the row tests should be checked on the product, the stored value, the slider and the field alike. The typed-price cases should also notice when a readable price is logged as refused.

The comment above FactorCase states the rule under test: typed text is read as a number, divided by the base price of 2 and limited to the slider's range. The important word is "base". The product has two prices, the base price and the sell price, and the sell price is the base price times SellPriceMultiplier. A typed price has to be measured against the first of them, whatever the factor happens to be at that moment.

The present cases cannot tell these two prices apart. Row sets the ID and the base price but leaves the factor alone, and the table comment says that unreadable text leaves the factor at 1, so every case opens there. At factor 1 the sell price is also 2. A row that divided by SellPrice() instead of the base price would get the same result in every case of the table.

One example shows the gap. With the range 0.5 to 2 and a row at factor 1, typing "3" gives 3 / 2 = 1.5 and "$3.00", and the faulty version gives exactly the same. If the row opens at factor 2 instead, its sell price is 4. The right answer for "3" is still 1.5 and "$3.00", but the faulty version computes 3 / 4 = 0.75 and shows "$1.50". The same input then separates right from wrong.

The opposite direction is worth having too. From an opening factor of 0.5 the sell price is 1, so the faulty version gets 3 / 1 = 3, which the range limits to 2, and it shows "$4.00". The correct row again gives 1.5. The typed value has to be chosen with care here: typing "10" would end at the top of the range with either divisor, so the new readable cases ask for prices inside the range.

I therefore give FactorCase one more value, the factor the row opens with, and write it out in every row of the table. A default for the field would leave the existing rows untouched, but then a reader could not see from the table that those rows open at 1. Since the opening factor is the very thing the old table hid, it should stand next to the range. All ten existing cases keep their inputs and their expected results.

Row is the right place to apply that factor. The reset test already assigns product.SellPriceMultiplier before it calls Row, because Initialize notes the factor for a later reset. Making it a third parameter with a default of 1 puts this ordering rule in one place, together with its comment, and the reset test simply passes 1.2. Moving the slider after the row is built would also reach another factor, but it would test a slider move followed by typing rather than a row that opens at that factor.

Unreadable text gets the same treatment. In the table it can only be seen to leave the factor at 1, which looks the same as falling back to 1. The separate test that types "3" and then "3$" does tell the two apart, but besides the log it looks only at the slider and the field. New cases open at 0.5 and at 2 and expect "$1.00" and "$4.00" after text that is no price, with the product and the stored value checked as well.

One further case types the price the row already has: opening factor 1.5, text "3". The slider has no change to announce there, yet the field has to turn the bare "3" into "$3.00". The existing case with the range 1.5 to 1.5 already depends on this, because its slider can hold only one value. I am therefore confident that the row rewrites the field without waiting for a slider event.

The parameterised test makes five checks: the sell price, the factor, the slider, the stored value and the shown text. Those are the five places that must agree after any typed entry, so I move them unchanged, tolerances included, into a fixture helper called ExpectPriced. The test with "3$" can then use all five instead of two. Its slider tolerance and its expected text stay as they are, so it only becomes stricter.

A helper has one cost: a failure is reported at the helper's line rather than in the test. For the parameterised cases the case name already identifies the input. For the test that types several texts I add a SCOPED_TRACE with the typed text, so the failing step is named in the output.

The parameterised test also creates a LogCapture and never looks at it. The refusal message is known from the neighbouring test: the quoted text followed by "is no price". When ReadNumber accepts the typed text, that message must not appear, so the capture can finally serve a purpose. I tie the check to ReadNumber rather than to another column, because that function is what defines a readable price. The wording for refused text stays pinned in its own test.

A single entry per row still says little about state carried from one entry to the next. The new sequence types "3", "10", "three", "3", "1" and "2.5" into one row and expects the factors 1.5, 2, 2, 1.5, 0.5 and 1.25. The second "3" arrives when the sell price is 4, and "2.5" arrives when it is 1, so division by the current price fails at both steps. The word in the middle must hold the factor at 2.

Reset needs a matching test, since the existing one changes the factor only through the slider. The new one opens at 1.2, types "3" and then "1", and checks that StartSellPriceMultiplier() is still 1.2 before resetting. After the reset the product and the stored value must be back at 1.2 and the field must read "$2.40". Typing "3" once more must give 1.5, whereas dividing by the restored sell price of 2.40 would give 1.25. I do not assert the slider directly after the reset, because the header promises only that the product goes back.

The comments have to follow. The one above FactorCase should say that the opening factor has no part in the result and should mention the helper, and the one above the table can no longer claim that unreadable text always ends at 1 and "$2.00". Only the tests change, so the game behaves as before, and every new expectation follows from the base price rule, the slider's range or the documented reset.

@@ -22,12 +22,14 @@
 // Checks that a price typed into a row becomes a factor on the product's base price. The text is
 // read as a number, divided by the base price of 2 and limited to the slider's range; the slider,
 // the product and the stored value then all carry that factor, and the field shows the resulting
-// price. Unreadable text leaves the factor alone, but the field is still rewritten. The row tests
-// build their row with Row and enter text with Type, while the last test calls the number reader
-// directly.
+// price. The factor the row opens with has no part in the result, so some cases open at another
+// factor than 1. Unreadable text leaves the factor alone, but the field is still rewritten. The row
+// tests build their row with Row, enter text with Type and check the outcome with ExpectPriced,
+// while the last test calls the number reader directly.
 struct FactorCase {
     const char* name;
     float sliderMin, sliderMax;
+    float opening;  // the product's factor when the row is filled
     std::string typed;
     float price;   // the product's sell price afterwards
     float factor;  // and its factor, also the stored one
@@ -46,9 +48,11 @@
     // Ending the engine here takes the row down while product still exists.
     ~PriceRowTest() override { _engine.reset(); }
 
-    CustomerOrderPriceSetUIElement& Row(float sliderMin, float sliderMax) {
+    CustomerOrderPriceSetUIElement& Row(float sliderMin, float sliderMax, float opening = 1.0f) {
         product.ID = "TestBurger";
         product.SetBaseSellPrice(2.0f);
+        // Has to be set before Initialize, which notes the factor that a later reset returns to.
+        product.SellPriceMultiplier = opening;
         engine::SceneObject& row = E().CreateObject("Row");
         auto& element = row.AddComponent<CustomerOrderPriceSetUIElement>();
         auto& slider = E().CreateObject("Slider", &row).AddComponent<engine::ui::Slider>();
@@ -67,35 +71,51 @@
         row.priceInputField->SetText(text);
         row.OnInputFieldEditEnd();
     }
+    // After a typed text the product, the stored value, the slider and the field have to agree.
+    void ExpectPriced(const CustomerOrderPriceSetUIElement& row, float price, float factor,
+                      const std::string& shown) {
+        EXPECT_NEAR(product.SellPrice(), price, 1e-4f);
+        EXPECT_NEAR(product.SellPriceMultiplier, factor, 1e-5f);
+        EXPECT_NEAR(row.slider->Value(), factor, 1e-5f);
+        EXPECT_NEAR(product.SavedSellPriceMultiplier(), factor, 1e-5f) << "stored at once";
+        EXPECT_EQ(row.priceInputField->GetText(), shown);
+    }
 
     game::ProductData product;
 };
 
 TEST_P(PriceRowTest, TypedPriceBecomesAFactorWithinTheSlidersRange) {
     const FactorCase& c = GetParam();
-    CustomerOrderPriceSetUIElement& row = Row(c.sliderMin, c.sliderMax);
+    CustomerOrderPriceSetUIElement& row = Row(c.sliderMin, c.sliderMax, c.opening);
     engine::LogCapture log;
     Type(row, c.typed);
-    EXPECT_NEAR(product.SellPrice(), c.price, 1e-4f);
-    EXPECT_NEAR(product.SellPriceMultiplier, c.factor, 1e-5f);
-    EXPECT_NEAR(row.slider->Value(), c.factor, 1e-5f);
-    EXPECT_NEAR(product.SavedSellPriceMultiplier(), c.factor, 1e-5f) << "stored at once";
-    EXPECT_EQ(row.priceInputField->GetText(), c.shown);
+    ExpectPriced(row, c.price, c.factor, c.shown);
+    if (CustomerOrderPriceSetUIElement::ReadNumber(c.typed)) {
+        EXPECT_FALSE(log.Contains("is no price")) << "a readable price is not refused";
+    }
 }
 
 // Typing 10 asks for 10 / 2 = 5, which the range limits to 2, so the price is 2 x 2 = 4. In the
-// rows with unreadable text the factor stays at 1 and the field goes back to $2.00.
+// rows with unreadable text the opening factor stays and the field goes back to its price.
 const FactorCase kFactorCases[] = {
-    {"AboveTheRangeIsItsTop", 0.5f, 2.0f, "10", 4.0f, 2.0f, "$4.00"},
-    {"BelowTheRangeIsItsBottom", 0.5f, 2.0f, "1", 1.0f, 0.5f, "$1.00"},
-    {"InsideTheRange", 0.5f, 2.0f, "3", 3.0f, 1.5f, "$3.00"},
-    {"WithSpacesAndAnExponent", 0.5f, 2.0f, " 2.5e0 ", 2.5f, 1.25f, "$2.50"},
-    {"WithThousandsSeparators", 0.5f, 2.0f, "1,000", 4.0f, 2.0f, "$4.00"},
-    {"WithASign", 0.5f, 2.0f, "+3", 3.0f, 1.5f, "$3.00"},
-    {"OneFactorRangeGivesItsOnePrice", 1.5f, 1.5f, "10", 3.0f, 1.5f, "$3.00"},
-    {"UnreadableLeavesThePrice", 0.5f, 2.0f, "$3", 2.0f, 1.0f, "$2.00"},
-    {"LettersLeaveThePrice", 0.5f, 2.0f, "three", 2.0f, 1.0f, "$2.00"},
-    {"EmptyLeavesThePrice", 0.5f, 2.0f, "", 2.0f, 1.0f, "$2.00"},
+    {"AboveTheRangeIsItsTop", 0.5f, 2.0f, 1.0f, "10", 4.0f, 2.0f, "$4.00"},
+    {"BelowTheRangeIsItsBottom", 0.5f, 2.0f, 1.0f, "1", 1.0f, 0.5f, "$1.00"},
+    {"InsideTheRange", 0.5f, 2.0f, 1.0f, "3", 3.0f, 1.5f, "$3.00"},
+    {"WithSpacesAndAnExponent", 0.5f, 2.0f, 1.0f, " 2.5e0 ", 2.5f, 1.25f, "$2.50"},
+    {"WithThousandsSeparators", 0.5f, 2.0f, 1.0f, "1,000", 4.0f, 2.0f, "$4.00"},
+    {"WithASign", 0.5f, 2.0f, 1.0f, "+3", 3.0f, 1.5f, "$3.00"},
+    {"OneFactorRangeGivesItsOnePrice", 1.5f, 1.5f, 1.0f, "10", 3.0f, 1.5f, "$3.00"},
+    {"UnreadableLeavesThePrice", 0.5f, 2.0f, 1.0f, "$3", 2.0f, 1.0f, "$2.00"},
+    {"LettersLeaveThePrice", 0.5f, 2.0f, 1.0f, "three", 2.0f, 1.0f, "$2.00"},
+    {"EmptyLeavesThePrice", 0.5f, 2.0f, 1.0f, "", 2.0f, 1.0f, "$2.00"},
+    // These open at another factor than 1, where the sell price differs from the base price.
+    // Dividing by the sell price would turn the 3 typed at factor 2 into 3 / 4.
+    {"RaisedFromALowFactor", 0.5f, 2.0f, 0.5f, "3", 3.0f, 1.5f, "$3.00"},
+    {"LoweredFromAHighFactor", 0.5f, 2.0f, 2.0f, "3", 3.0f, 1.5f, "$3.00"},
+    {"BackToTheBasePrice", 0.5f, 2.0f, 1.5f, "2", 2.0f, 1.0f, "$2.00"},
+    {"ThePriceItHasIsKept", 0.5f, 2.0f, 1.5f, "3", 3.0f, 1.5f, "$3.00"},
+    {"UnreadableKeepsALowFactor", 0.5f, 2.0f, 0.5f, "$3", 1.0f, 0.5f, "$1.00"},
+    {"EmptyKeepsAHighFactor", 0.5f, 2.0f, 2.0f, "", 4.0f, 2.0f, "$4.00"},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -111,14 +131,29 @@
     engine::LogCapture log;
     Type(row, "3$");
     EXPECT_TRUE(log.Contains("\"3$\" is no price; TestBurger keeps its price"));
-    EXPECT_NEAR(row.slider->Value(), 1.5f, 1e-5f);
-    EXPECT_EQ(row.priceInputField->GetText(), "$3.00");
+    ExpectPriced(row, 3.0f, 1.5f, "$3.00");
+}
+
+TEST_F(PriceRowTest, EachTypedPriceIsMeasuredAgainstTheBasePrice) {
+    CustomerOrderPriceSetUIElement& row = Row(0.5f, 2.0f);
+    // Every step starts from the factor the step before it left behind.
+    const struct {
+        const char* typed;
+        float price, factor;
+        const char* shown;
+    } steps[] = {
+        {"3", 3.0f, 1.5f, "$3.00"}, {"10", 4.0f, 2.0f, "$4.00"}, {"three", 4.0f, 2.0f, "$4.00"},
+        {"3", 3.0f, 1.5f, "$3.00"}, {"1", 1.0f, 0.5f, "$1.00"},  {"2.5", 2.5f, 1.25f, "$2.50"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("typed ") + step.typed);
+        Type(row, step.typed);
+        ExpectPriced(row, step.price, step.factor, step.shown);
+    }
 }
 
 TEST_F(PriceRowTest, ResetPutsBackTheFactorTheRowOpenedWith) {
-    // Has to be set before Row, since Initialize notes the factor that a later reset returns to.
-    product.SellPriceMultiplier = 1.2f;
-    CustomerOrderPriceSetUIElement& row = Row(0.5f, 2.0f);
+    CustomerOrderPriceSetUIElement& row = Row(0.5f, 2.0f, 1.2f);
     EXPECT_FLOAT_EQ(row.StartSellPriceMultiplier(), 1.2f);
     row.slider->SetValue(1.8f);
     EXPECT_NEAR(product.SavedSellPriceMultiplier(), 1.8f, 1e-6f) << "a slider move is saved at once";
@@ -126,6 +161,20 @@
     EXPECT_FLOAT_EQ(product.SellPriceMultiplier, 1.2f);
     EXPECT_NEAR(product.SavedSellPriceMultiplier(), 1.2f, 1e-6f);
     EXPECT_EQ(row.priceInputField->GetText(), "$2.40");
+}
+
+TEST_F(PriceRowTest, ResetAfterTypingReturnsToTheOpeningFactor) {
+    CustomerOrderPriceSetUIElement& row = Row(0.5f, 2.0f, 1.2f);
+    Type(row, "3");
+    Type(row, "1");
+    EXPECT_FLOAT_EQ(row.StartSellPriceMultiplier(), 1.2f) << "typing does not move it";
+    row.ResetSellPriceMultiplier();
+    EXPECT_FLOAT_EQ(product.SellPriceMultiplier, 1.2f);
+    EXPECT_NEAR(product.SavedSellPriceMultiplier(), 1.2f, 1e-6f);
+    EXPECT_EQ(row.priceInputField->GetText(), "$2.40");
+    // The row still takes prices, and still on the base price.
+    Type(row, "3");
+    ExpectPriced(row, 3.0f, 1.5f, "$3.00");
 }
 
 TEST(ReadTypedNumber, AcceptsTheNumberFormatAndNothingElse) {
